The bootstrap code accepts input it cannot compute on and does not say so. A NaN or infinite sample, estimate or peak, an empty set of values or a percentile outside 0 to 1 gives undefined behaviour or a figure that looks ordinary. A block sum table shorter than its stated size is read past its end. Intervals asked for before any resample is drawn look like a window without a peak. Each of these cases, and a table with more angles than -90 to +90 holds, should raise an exception saying what is wrong. Valid input must give the same results as today.

The functions here trust their arguments completely, and NaN already has a legitimate meaning in this code: IntervalsOf returns kNaN for every figure when there are no peaks. A mistake by a caller can therefore look exactly like an honest "no answer". I want mistakes to raise an exception, while the existing NaN answer for an empty set of peaks stays as it is.

Percentile is the clearest case. It computes position from values.size() - 1, and for an empty vector that subtraction wraps to the largest std::size_t. With p = 0.5 the position is then about 9.2e18, and the iterator built from it points far outside the vector before std::nth_element runs. Under the new lines the same call throws std::invalid_argument with the text "Percentile: no values to take it of".

The share p has the same weakness. With five values and p = -0.5 the position is -2, and casting a negative double to std::size_t is undefined. With p = 1.5 the position is 6, which is past the last index, 4. The condition is written as !(p >= 0 && p <= 1), so that a NaN share is refused as well. The ends 0 and 1 remain valid.

A NaN among the values is less obvious. std::nth_element needs a strict weak ordering, and operator< on doubles does not give one once NaN is present, so the behaviour is undefined and not merely imprecise. One linear pass with std::any_of finds it. The selection is itself linear on average, so the extra pass does not change the order of the cost. I leave infinities alone in this function, because they do have an order.

IntervalsOf has a quieter problem with its estimate. The sign comes from centreCorr < 0 ? -1.0 : 1.0, and a comparison with NaN is false, so an undefined correlation is silently treated as positive. For a centre of 30 and a centreCorr of NaN, the present lines carry on with a sign of 1.0. The new ones throw and state both figures, so the reader of the message sees at once which of the two is bad.

I put these checks after the test for empty peaks, not before it. A window without any peak may well have no finite estimate either, and its answer is NaN for every figure today. The program's tests rely on that answer for an empty set, and throwing first could turn such a window into a failure. The exception is therefore limited to calls that have peaks but no usable centre or correlation.

The peaks themselves are also checked there. ResampledPeaks::Intervals already filters out peaks with a NaN angle or r before it calls IntervalsOf, so this check is for code that calls IntervalsOf directly. I considered dropping bad peaks inside IntervalsOf instead, but that would change the count of peaks without telling the caller. The message gives the position of the first bad peak, counted from 1, with its angle and r.

For the block length, one NaN sample makes the mean NaN and with it the deviations from the mean. The function then probably ends up returning 1, which is also its answer for a series with no dependence. The bootstrap would treat neighbouring depths as independent without any hint that the input was broken. I check the series before the m < 16 shortcut, so a short series is held to the same rule. A short series with a NaN returns 1 today and throws afterwards, which is a deliberate difference.

Draw copies t.Blocks and t.Angles out of the table and later hands the table to the kernels by reference. Nothing compares those two counts with the lengths of the vectors. For 256 blocks and 181 angles, each of U, UU and UDy has to hold 46336 values. If UU holds only 256, the new lines throw with "Bootstrap table: UU holds 256 values, not the 46336 of its blocks and angles", where an unchecked table leads to a read past the end of the vector.

I compare with less than, not with inequality. A longer vector is harmless to read, and I have no reason to refuse a caller that keeps spare capacity in one. The number of angles gets an upper bound of kChiCount, because an index past 180 would name an angle beyond +90. I do not demand exactly 181 angles, since a smaller table can be read safely.

The constructor would be the other natural place for the table check. However, it stores only a reference, and a caller may create the object before the table has been filled, which I would have to verify first. Draw needs the complete table in any case, so checking there is safe either way. The check comes before any group is taken, so a refused table does not use up resamples. With zero resamples nothing is read, and the check is skipped.

ResampledPeaks::Intervals is documented as valid once every Draw has returned, but nothing enforces it. Peaks that were never drawn probably still hold NaN from construction, the copy_if filter drops them, and the caller gets the answer meant for a window without peaks. With 1000 resamples and no Draw, the new lines see 0 taken and throw std::logic_error. An object with no resamples still passes, because 0 is not less than 0.

This last check has a limit I accept. nextGroup_ counts the groups that were handed out, not those that are finished, so a Draw still running on its last group is not detected. Detecting that would need another counter in the class, which means changing the header. The usual mistake, not calling Draw at all, is caught. I use std::logic_error here because the order of calls is wrong and not an argument, whereas the other cases throw std::invalid_argument, which derives from it.

RunWorkers rethrows a worker's exception on the calling thread, so a table refused inside BootstrapPeak reaches its caller normally. Tests should pin down each refusal: a series with one NaN both below and above 16 values, an empty Percentile, shares just outside 0 and 1, a NaN centreCorr with peaks, a table with one short vector, and Intervals before Draw. They should also confirm that an empty set of peaks still yields NaN, that p = 0 and p = 1 still work, and that zero resamples do not throw.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velkaro {
@@ -22,6 +24,72 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Refuses an argument that nothing can be computed over: the message names the step that stops
+// and what stops it. NaN figures are kept for windows that honestly have no peak.
+[[noreturn]] void Refuse(const char* step, const std::string& reason) {
+    throw std::invalid_argument(std::string(step) + ": " + reason);
+}
+
+// One value that is NaN or infinite makes the variance of the series NaN, and the block length
+// of 1 that would come of it reads as a series without dependence.
+void RequireFiniteSeries(std::span<const double> taken) {
+    const auto bad = std::find_if(taken.begin(), taken.end(),
+                                  [](double value) { return !std::isfinite(value); });
+    if (bad != taken.end()) {
+        Refuse("Block length", "value " + std::to_string(bad - taken.begin() + 1) + " of the " +
+                                   std::to_string(taken.size()) + " taken is " +
+                                   std::to_string(*bad));
+    }
+}
+
+// One vector of a table of block sums: the kernels read `needed` values of it unchecked. A
+// longer one does no harm.
+void RequireSums(const char* name, const std::vector<double>& sums, std::size_t needed) {
+    if (sums.size() < needed) {
+        Refuse("Bootstrap table", std::string(name) + " holds " + std::to_string(sums.size()) +
+                                      " values, not the " + std::to_string(needed) +
+                                      " of its blocks and angles");
+    }
+}
+
+// A table whose vectors hold what its counts of blocks and angles promise, and whose angles all
+// lie within -90 to +90.
+void RequireWholeTable(const BlockSumTable& t) {
+    if (t.Angles > static_cast<std::size_t>(kChiCount)) {
+        Refuse("Bootstrap table", std::to_string(t.Angles) + " angles, more than the " +
+                                      std::to_string(kChiCount) + " from -90 to +90");
+    }
+    RequireSums("Pairs", t.Pairs, t.Blocks);
+    RequireSums("Dy", t.Dy, t.Blocks);
+    RequireSums("DyDy", t.DyDy, t.Blocks);
+    const std::size_t cells = t.Angles * t.Blocks;
+    RequireSums("U", t.U, cells);
+    RequireSums("UU", t.UU, cells);
+    RequireSums("UDy", t.UDy, cells);
+}
+
+// The estimate that intervals are taken about: a NaN angle has no line beside it, and a NaN r
+// would pass for a positive one.
+void RequireEstimate(double centre, double centreCorr) {
+    if (!std::isfinite(centre) || !std::isfinite(centreCorr)) {
+        Refuse("Peak intervals", "the estimate is chi " + std::to_string(centre) + " with r " +
+                                     std::to_string(centreCorr));
+    }
+}
+
+// The peaks that intervals are taken of; resamples without a peak are left out beforehand.
+void RequireFinitePeaks(std::span<const ResamplePeak> peaks) {
+    const auto bad = std::find_if(peaks.begin(), peaks.end(), [](const ResamplePeak& peak) {
+        return !std::isfinite(peak.Chi) || !std::isfinite(peak.Corr);
+    });
+    if (bad != peaks.end()) {
+        Refuse("Peak intervals", "peak " + std::to_string(bad - peaks.begin() + 1) + " of " +
+                                     std::to_string(peaks.size()) + " is chi " +
+                                     std::to_string(bad->Chi) + " with r " +
+                                     std::to_string(bad->Corr));
+    }
+}
 
 // SplitMix64 (Steele, Lea & Flood, 2014): small, fast, and the same numbers on every platform,
 // which the standard library's distributions do not promise.
@@ -134,6 +202,7 @@
 // under the flat-top window, the block length), kept in one piece so that it reads against the
 // paper.
 std::size_t PolitisWhiteBlockLength(std::span<const double> taken, std::size_t n) {
+    RequireFiniteSeries(taken);
     const std::size_t m = taken.size();
     if (m < 16) {
         return 1;
@@ -215,6 +284,16 @@
 // The two neighbours of a percentile are found by selection: two of a thousand peaks are not
 // worth a sort of them all.
 double Percentile(std::vector<double>& values, double p) {
+    if (values.empty()) {
+        Refuse("Percentile", "no values to take it of");
+    }
+    if (!(p >= 0 && p <= 1)) { // NaN too
+        Refuse("Percentile", "the share " + std::to_string(p) + " is not within 0 to 1");
+    }
+    // NaN has no place in an order, and the selection may run astray over it.
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); })) {
+        Refuse("Percentile", "a NaN among the " + std::to_string(values.size()) + " values");
+    }
     const double position = p * static_cast<double>(values.size() - 1);
     const auto below = static_cast<std::size_t>(position);
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(below);
@@ -228,6 +307,9 @@
     if (peaks.empty()) {
         return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     }
+    // Only now: a window without peaks may have no estimate either, and its answer is NaN.
+    RequireEstimate(centre, centreCorr);
+    RequireFinitePeaks(peaks);
     const double sign = centreCorr < 0 ? -1.0 : 1.0;
     std::vector<double> chi, strength, otherChi, otherCorr;
     chi.reserve(peaks.size());
@@ -272,6 +354,10 @@
     const std::size_t blocks = t.Blocks;
     const std::size_t angles = t.Angles;
     const std::size_t count = peaks_.size();
+    // Before any group is taken, so that a table refused uses up no resamples.
+    if (count > 0) {
+        RequireWholeTable(t);
+    }
     std::vector<double> weight(blocks * kGroup);
     std::vector<double> r(angles * kGroup);
     std::array<std::size_t, kGroup> strongest{};
@@ -313,6 +399,13 @@
 }
 
 PeakIntervals ResampledPeaks::Intervals(double centre, double centreCorr) const {
+    // Resamples never drawn hold NaN like those without a peak, and would be left out unnoticed.
+    const std::size_t taken = kGroup * nextGroup_.load();
+    if (taken < peaks_.size()) {
+        throw std::logic_error("Peak intervals: only " + std::to_string(taken) + " of the " +
+                               std::to_string(peaks_.size()) +
+                               " resamples are taken; Draw has to return first");
+    }
     std::vector<ResamplePeak> peaks;
     std::copy_if(peaks_.begin(), peaks_.end(), std::back_inserter(peaks),
                  [](const ResamplePeak& peak) { return !std::isnan(peak.Chi) && !std::isnan(peak.Corr); });
